The key name tests check the ends of each run of keys, but not every letter, digit, number pad key and F key between them, so one misnamed key could go unnoticed. The codes expected to be no key are 0, -1 and others that are still no key when cut to a byte, so a mistaken narrowing would also pass. Please cover those runs completely, along with codes up to 256 outside both ends of the key range. Also check that the spawn key text agrees with the key's name throughout, since players read it in the log and the settings checker. Keep the existing checks.

The tests for key names work from hand-written tables. The comment above the first one says what its table holds: the ends of each run of codes, the default key, and codes the table leaves unnamed. That is a sensible sample, but it rests on an assumption about `describeKeyCode`, namely that a run is computed from its ends. If the names are instead written out one by one, correct ends say nothing about a slip in the middle. The tests should not depend on which of the two the implementation does.

The second gap is in the codes that must be no key. The spawn key table expects the "no key" text for 0, -1, 255 and the largest `int32_t`. Cut down to their low byte, these become 0, 255, 255 and 255, and none of those is a key either. An implementation that narrowed its argument to `uint8_t` before looking at it would therefore still give the right answer for all four. `iSpawnKey` is a number a player sets, so a value such as 331 is possible, and describing it as a real key would mislead.

Two examples show the difference. The code 331 is 75 + 256, and 75 is K. With a narrowing bug, `describeSpawnKey(331)` would return "K, the K key", while the header promises a "no key" text for any code outside `keyCodeRange()`. None of the four values above reveals that, whereas an explicit case for 331 fails at once. In the other direction, 75 - 256 is -181, which also has 75 as its low byte and must also be no key. Correct code gives the "no key" text for both.

The other example is the number pad. The code 0x65 lies inside the run from 0x60 to 0x69, so a table of ends does not ask for it. Its text should follow the pattern of its neighbours and read "NUMPAD5, 5 on the number pad". If that one entry said 6, a test of the ends would stay green. Once the whole run is checked, the failure names code 101 and prints both texts.

For the runs I want a small helper that builds the expected cases: 26 letters, 10 digits, 10 number pad keys and 24 F keys, 70 in total. Writing 70 literal rows would be the obvious alternative, but it buries the pattern and invites the same copying slip the test is meant to catch. The drawback of a generated expectation is that the pattern itself could be wrong. The literal cases for the ends guard against that, so they stay exactly as they are, and the generated cases reuse `KeyCase` so the comparison has the same form.

I keep the generated runs to those four groups. Other keys, such as the Windows or Menu key, have wording of their own, and I would only be guessing at texts that no rule gives me. I also don't want to require that every unnamed code remains unnamed, because giving a name to another key is a legitimate improvement. What can be required of every code is how the functions relate to each other.

That relation comes from the header. `describeSpawnKey` gives the key's name, the words "a key code without a name", or the "no key" text, and `describeKeyCode` is empty for a code the table does not name. So for each code there are three situations, decided by `isKeyCode` and by whether the name is empty. A sweep can check all of them without knowing any particular name. Outside the range it should also require that `describeKeyCode` is empty, because a name for a code that is no key would contradict the range.

The sweep should start 256 below `lowestKeyCode` and end 256 above `highestKeyCode`, which means -255 to 510. That width is chosen deliberately: it contains the code exactly one byte's range away from each key, on both sides, so any narrowing to a byte shows up. It is also only 766 codes, so it costs next to nothing. The extreme `int32_t` values remain in the hand-written tables, and the loop bounds stay far from overflow.

`isKeyCode` needs its own sweep, and there the expected result has to use the literal bounds 1 and 254. If it compared against `lowestKeyCode` and `highestKeyCode`, a change to those constants would move the test along with the code. For the same reason I pin both constants next to the existing check that `keyCodeRange()` is "1 to 254". `highestKeyCode` is derived from `keyCodeCount`, which is 255, so an accidental change to the size of the key state table would then fail here too, in plain numbers.

Each assertion inside a loop should stream the code, as the present loops do, because a failure without it would be hard to place among hundreds of iterations. The comment on the first table has to mention the codes that match a key only in their low byte, since it describes what the table contains. Nothing in the program needs to change: these expectations follow from the documented behaviour and from the patterns of the names.

@@ -14,7 +14,30 @@
     std::string description;
 };
 
-// The ends of each run of codes, the default key, and codes the table leaves unnamed.
+// A code exactly this far from a key code has the same low byte, yet is no key.
+constexpr int32_t byteWrap = 256;
+
+// Every key of the runs whose names follow a pattern: letters, digits, number pad and F keys.
+std::vector<KeyCase> keysInRuns() {
+    std::vector<KeyCase> keys;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name(1, letter);
+        keys.push_back({letter, name + ", the " + name + " key"});
+    }
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        const std::string name = std::to_string(digit);
+        keys.push_back({'0' + digit, name + ", the " + name + " key"});
+        keys.push_back({0x60 + digit, "NUMPAD" + name + ", " + name + " on the number pad"});
+    }
+    for (int32_t number = 1; number <= 24; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        keys.push_back({0x70 + number - 1, name + ", the " + name + " key"});
+    }
+    return keys;
+}
+
+// The ends of each run of codes, the default key, codes the table leaves unnamed, and codes that
+// match a named key in their low byte alone.
 TEST(KeyNames, NamesTheKeysPlayersPickAndNothingElse) {
     const std::vector<KeyCase> cases = {
         {186, "OEM_1, the \";\" key on a US layout"},
@@ -43,9 +66,20 @@
         {0x88, ""},
         {255, ""},
         {-1, ""},
+        {'K' - byteWrap, ""},
+        {'K' + byteWrap, ""},
+        {186 + byteWrap, ""},
     };
     for (const KeyCase& test : cases) {
         EXPECT_EQ(describeKeyCode(test.code), test.description) << test.code;
+    }
+}
+
+// The keys between the ends of a run too, as a key name and as the spawn key.
+TEST(KeyNames, EveryKeyInARunIsNamedByItsPattern) {
+    for (const KeyCase& test : keysInRuns()) {
+        EXPECT_EQ(describeKeyCode(test.code), test.description) << test.code;
+        EXPECT_EQ(describeSpawnKey(test.code), test.description) << test.code;
     }
 }
 
@@ -66,6 +100,11 @@
         EXPECT_EQ(isKeyCode(code), isKey) << code;
     }
     EXPECT_EQ(keyCodeRange(), "1 to 254");
+    EXPECT_EQ(lowestKeyCode, 1);
+    EXPECT_EQ(highestKeyCode, 254);
+    for (int32_t code = lowestKeyCode - byteWrap; code <= highestKeyCode + byteWrap; ++code) {
+        EXPECT_EQ(isKeyCode(code), code >= 1 && code <= 254) << code;
+    }
 }
 
 // A spawn key is a named key, a code without a name, or no key at all: 0 and the codes past the
@@ -81,10 +120,30 @@
         {-1, noKey},
         {255, noKey},
         {std::numeric_limits<int32_t>::max(), noKey},
+        {75 - byteWrap, noKey},
+        {75 + byteWrap, noKey},
     };
     for (const KeyCase& test : cases) {
         EXPECT_EQ(describeSpawnKey(test.code), test.description) << test.code;
     }
 }
 
+// Whatever the table names, the spawn key's text agrees with it: the key's name where there is
+// one, and no name at all for a code that is no key.
+TEST(KeyNames, ASpawnKeyAgreesWithItsKeyName) {
+    const std::string noKey =
+        "no key: the key codes are " + keyCodeRange() + ", so no key spawns a balloon";
+    for (int32_t code = lowestKeyCode - byteWrap; code <= highestKeyCode + byteWrap; ++code) {
+        const std::string name = describeKeyCode(code);
+        if (!isKeyCode(code)) {
+            EXPECT_EQ(name, "") << code;
+            EXPECT_EQ(describeSpawnKey(code), noKey) << code;
+        } else if (name.empty()) {
+            EXPECT_EQ(describeSpawnKey(code), "a key code without a name") << code;
+        } else {
+            EXPECT_EQ(describeSpawnKey(code), name) << code;
+        }
+    }
+}
+
 } // namespace
